While a network scan for printers runs, every single progress report redraws the whole scan area, including the button, message and found hosts, although just the count has moved. Once hosts are listed, any change of the port name discards all the rows and builds new ones only to show a different port, so a row loses its keyboard focus or a press in progress.

Progress should update just the progress display, at most once for reports that arrive together. Listed rows should survive a port change and show the new port. Texts, looks and choosing a host must stay as they are.

The scan display has two kinds of update that cost far more than what they show. The first is progress. The onProgress lambda in _runScan stores the probed count and the total and then calls _refreshScan, which sets the button's busy state, the visibility of two boxes, the bar, the progress text and the message, and finally goes through _refreshResults. Of all that, just the bar and its text can have changed since the previous report.

The number of reports makes this worse. NetworkScanner::scanSubnet calls onProgress once per host after each batch, in host order. With a batch of 50 hosts, the lambda therefore runs 50 times in a row before anything can be painted. The first 49 counts are written into the widgets and overwritten before anyone can see them.

The second kind is the port name in the result rows. _refreshResults returns early only when both the results and the port name are unchanged. If the port name alone differs, it falls through to the full rebuild: each button in _rowButtons leaves the layout, is hidden and gets deleteLater, and a new button with its icons, labels and layouts is built per host. Yet the address and the response time in the new row are the same as in the old one.

That rebuild is more than wasted work. A row that has the keyboard focus is hidden, so the focus moves away, and a press begun on a row has no row left to be released on. The page applies its view at every refresh, and apply ends in _refreshResults, so typing in the port field while hosts are listed probably causes one rebuild per digit.

For progress, the header already declares _refreshProgressLater and the flag _progressRefreshPending, so I can give the class this behaviour without touching its interface. The first report sets the flag and schedules a zero-length QTimer::singleShot. Later reports find the flag set and return, having already updated _scanned and _total. When the timer fires, it clears the flag and draws whatever the two fields hold by then.

I considered drawing only when the count reaches a multiple of the batch size, but that would tie the section to how the scanner groups its calls, and the last batch of 254 hosts has 4, not 50. A fixed interval such as 100 ms would need a number to justify and could leave the display behind. Waiting for the event loop needs neither, because Qt cannot normally paint before control returns there anyway.

The drawing itself is needed in two places, in _refreshScan and in the delayed call. I move it into a free function, showProgress, that takes the bar, the label and the two numbers. The rule for an unknown total, the order of setRange before setValue and the cap at the total all move with it unchanged. _refreshScan still draws the progress at once, so a new scan starts from its cleared count without waiting for the timer.

For the rows, I introduce a small QPushButton subclass in the anonymous namespace, ScanResultRow. It keeps the address, the response time text and the label that shows the port. Its setPortName writes the two texts that contain the port, the accessible name and the detail line. The constructor calls the same function, so a fresh row and a renamed row cannot drift apart in wording. The class adds no signal or slot, so it needs no Q_OBJECT. _rowButtons stays a list of QPushButton pointers, and since _refreshResults is the one place that appends to it, with ScanResultRow objects, a static_cast back is sound.

Looking up the label by name inside each row, with the response time parsed back out of the text, would avoid the subclass. I reject that because the row would then depend on strings meant for display. I also do not match old rows to new results: _startScan clears the results before each scan, so one list of hosts does not turn directly into another. Rebuilding when the results differ and renaming when they do not covers what actually happens.

Take three hosts listed at port "9100", with the field changed to "910". At present the name comparison fails, three buttons are hidden and scheduled for deletion, and three new ones are built that read "פורט 910 · " followed by the time. With the change, _results equals _shownResults, so the same three buttons each get setPortName("910") and show that same text. If the field is cleared instead, scanPortName gives "9100" for an empty field, so nothing is touched in either version.

For progress, take the first batch of 50 in a scan of 254. At present _refreshScan runs 50 times and leaves the text ending in "50 / 254". With the change, the first report schedules one redraw, the other 49 just store their counts, and the timer draws "50 / 254" once. If a second batch ends before the event loop gets its turn, the same redraw shows "100 / 254", and the intermediate state is skipped, which is harmless.

The delay raises the question of what happens when the state changes before the timer fires. The section may be deleted: the timer has it as context object, so the call is dropped. The scan may be reset or started again: the redraw reads the current fields, not values captured at the time of the report, so it repeats what _refreshScan has already shown. The scan may have finished: the progress box is hidden, and writing into it changes nothing on screen. The isLatest check stays in front of everything, so an outdated scan neither writes fields nor schedules a redraw.

Some details of the rows need care. The labels are created in the same order as now, so the row's children keep their sequence for accessibility and for any code that walks them. The loop that makes labels transparent for mouse events still runs after the last one exists. The clicked handler still captures the address by value, because _selectIp empties the results while the handler runs. With no hosts listed, a changed port name now just updates _shownPortName and no longer rewrites the heading, which sits in a hidden box at that moment.

A test of the rows should keep the pointers to the "printer_scan_result" buttons after a scan, apply a view with another port, and check that the same buttons are there with the new port in their accessible names and an unchanged address and time. It should also tap a renamed row and expect ipChanged with its address. A test of the progress can supply a prober through SettingsPageEnvironment, let a batch finish and wait through the event loop for the last count, since reading the text immediately after a report is no longer right. Deleting the section between a report and the redraw is worth a case as well.

@@ -1,9 +1,11 @@
 /*
  * Builds the printer settings block and runs its search for printers on the network. Values go one
  * way at a time: apply() copies the page's view into the controls, while a user's edit leaves as a
- * signal and is not stored here. A scan runs as a coroutine that writes the scan fields and then
- * has _refreshScan redraw from them, which ends in _refreshResults building a row per host. A scan
- * number, raised at each start and reset, lets a coroutine see that it is outdated before it
+ * signal and is not stored here. A scan runs as a coroutine that writes the scan fields. At its
+ * start and end _refreshScan redraws everything from them, which ends in _refreshResults building a
+ * row per host; in between, _refreshProgressLater redraws the progress alone, once for all reports
+ * that come together. A built row stays until the results change and only takes a new port name. A
+ * scan number, raised at each start and reset, lets a coroutine see that it is outdated before it
  * touches the section. Choosing a row fills the address field, reports it and empties the list.
  */
 #include "printer_section.h"
@@ -32,6 +34,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -53,6 +56,84 @@
     label->setFont(Icons::font(printerIconPixels));
     label->setAccessibleName(name);
     return label;
+}
+
+// Shows how many of the hosts are probed. It writes to the bar and its text and to nothing else, so
+// a progress report can be drawn without the rest of the scan's widgets.
+void showProgress(QProgressBar *bar, QLabel *text, int scanned, int total) {
+    // A range of 0 to 0 makes QProgressBar show an endless busy bar, so it serves here for an
+    // unknown total.
+    if (total < 1) {
+        bar->setRange(0, 0);
+    } else {
+        bar->setRange(0, total);
+        // QProgressBar ignores a value outside its range, so the count is capped: 210 probed of
+        // 200 sets the bar to 200. The range has to be set first for the same reason.
+        bar->setValue(std::min(scanned, total));
+    }
+    text->setText(u"סורק... "_s + QString::number(scanned) + u" / "_s + QString::number(total));
+}
+
+// One found host in the results: a button without a text of its own, only child labels. The address
+// and the response time belong to the scan's result and stay as built. The port's name follows the
+// port field, so it can be set again while the row is shown. The class adds no signal, slot or
+// property, so it does without Q_OBJECT.
+class ScanResultRow : public QPushButton {
+public:
+    ScanResultRow(const ScanResult &result, const QString &portName, QWidget *parent);
+
+    void setPortName(const QString &portName);
+
+private:
+    const QString _ip;
+    const QString _responseTime;
+    QLabel *_detail = nullptr;
+};
+
+ScanResultRow::ScanResultRow(const ScanResult &result, const QString &portName, QWidget *parent)
+    : QPushButton(parent)
+    , _ip(result.ip)
+    , _responseTime(QString::number(result.responseMs) + u" ms"_s) {
+    setObjectName(u"printer_scan_result"_s);
+    setFlat(true);
+    setMinimumHeight(56);
+    TapArea::install(this);
+
+    // The labels are created in the order they are read, which is then also the order of the row's
+    // children.
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(printerIcon(Icons::print, u"מדפסת"_s, this));
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(0);
+    QLabel *address = settingsLabel(_ip, settingsTextPixels, this);
+    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    mono.setPixelSize(settingsTextPixels);
+    mono.setWeight(QFont::DemiBold);
+    address->setFont(mono);
+    // In a right-to-left layout AlignRight alone would be mirrored to the left; AlignAbsolute
+    // keeps the address on the right.
+    address->setAlignment(Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter);
+    texts->addWidget(address);
+    _detail = settingsLabel({}, settingsSmallPixels, this);
+    texts->addWidget(_detail);
+    layout->addLayout(texts, 1);
+    layout->addWidget(printerIcon(Icons::chevronLeft, u"בחר"_s, this));
+    // Lets taps on the labels fall through to the button beneath. It runs after the last label
+    // is added, since findChildren sees only those already there.
+    for (QLabel *label : findChildren<QLabel *>())
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    setPortName(portName);
+}
+
+// Writes both texts that name the port, so the one seen and the one read aloud stay the same.
+void ScanResultRow::setPortName(const QString &portName) {
+    const QString detail = u"פורט "_s + portName + u" · "_s;
+    // Gives a screen reader the row as one phrase: the address, the port, then the response time.
+    setAccessibleName(_ip + u", "_s + detail + _responseTime);
+    // The time reads left to right inside the Hebrew line ("12 ms", not "ms 12").
+    _detail->setText(detail + u"\u2066"_s + _responseTime + u"\u2069"_s);
 }
 
 } // namespace
@@ -263,7 +344,7 @@
 }
 
 // Shows the whole view each time, so it can be called at any refresh. It leaves the scan's state
-// alone and only redraws the result rows.
+// alone; the result rows stay too and only take the port's name from the view.
 void PrinterSection::apply(const PrinterSectionView &view) {
     _view = view;
     {
@@ -297,7 +378,7 @@
     palette.setColor(QPalette::WindowText,
                      PrinterForm::isSuccessStatus(status) ? successColour : failureColour);
     _status->setPalette(palette);
-    // The rows name the port field's text.
+    // The rows name the port field's text, so this comes after the field is set.
     _refreshResults();
 }
 
@@ -357,7 +438,9 @@
             return;
         self->_scanned = probed;
         self->_total = total;
-        self->_refreshScan();
+        // The scanner reports a finished batch host by host in one go, so the counts are only
+        // stored here and the last of them is drawn.
+        self->_refreshProgressLater();
     };
     // Kept outside the try so that success and both kinds of failure meet at the one isLatest()
     // check below. Nothing in the handlers touches the section.
@@ -407,31 +490,44 @@
 void PrinterSection::_refreshScan() {
     _scan->setBusy(_scanning);
     _progressBox->setVisible(_scanning);
-    // A range of 0 to 0 makes QProgressBar show an endless busy bar, so it serves here for an
-    // unknown total.
-    if (_total < 1) {
-        _progress->setRange(0, 0);
-    } else {
-        _progress->setRange(0, _total);
-        // QProgressBar ignores a value outside its range, so the count is capped: 210 probed of
-        // 200 sets the bar to 200. The range has to be set first for the same reason.
-        _progress->setValue(std::min(_scanned, _total));
-    }
-    _progressText->setText(u"סורק... "_s + QString::number(_scanned) + u" / "_s + QString::number(_total));
+    // Drawn at once, so a new scan doesn't show the count of the one before it.
+    showProgress(_progress, _progressText, _scanned, _total);
     // A message is held back while a scan runs and appears only once it has stopped.
     _messageBox->setVisible(_scanMessage.has_value() && !_scanning);
     _message->setText(_scanMessage.value_or(QString()));
     _refreshResults();
 }
 
-// Called from apply() and from each scan refresh, so mostly with nothing new to show. The box's
-// visibility is set before the early return; the rows are rebuilt only past it.
+// Redraws the progress alone, once control is back in the event loop. Reports that come before then
+// find a redraw waiting and add none. It reads the fields when it runs, not when it is asked for, so
+// it shows the newest count, and after a reset or a new start the state of that.
+void PrinterSection::_refreshProgressLater() {
+    if (_progressRefreshPending)
+        return;
+    _progressRefreshPending = true;
+    // `this` is the timer's context as well: a section deleted meanwhile takes the call with it.
+    QTimer::singleShot(0, this, [this] {
+        _progressRefreshPending = false;
+        showProgress(_progress, _progressText, _scanned, _total);
+    });
+}
+
+// Called from apply() and from _refreshScan, so mostly with nothing new to show. The box's
+// visibility is set before the early returns; the rows are rebuilt only past them.
 void PrinterSection::_refreshResults() {
     _resultsBox->setVisible(!_results.isEmpty());
-    // The rows stay while neither the results nor the port they name changed, so a tap finds its row.
     const QString portName = PrinterForm::scanPortName(_port->text());
-    if (_results == _shownResults && portName == _shownPortName)
+    // The rows stay while the results are the same, so a tap finds its row and the keyboard focus
+    // keeps its place. A new port name is written into them.
+    if (_results == _shownResults) {
+        if (portName == _shownPortName)
+            return;
+        _shownPortName = portName;
+        // The cast is safe: every button in the list is made as a ScanResultRow below.
+        for (QPushButton *row : std::as_const(_rowButtons))
+            static_cast<ScanResultRow *>(row)->setPortName(portName);
         return;
+    }
     _shownResults = _results;
     _shownPortName = portName;
     _resultsHeading->setText(u"נמצאו "_s + QString::number(_results.size()) + u" התקנים — לחץ לבחור"_s);
@@ -445,39 +541,7 @@
     }
     _rowButtons.clear();
     for (const ScanResult &result : std::as_const(_results)) {
-        auto *row = new QPushButton(_resultRows);
-        row->setObjectName(u"printer_scan_result"_s);
-        row->setFlat(true);
-        row->setMinimumHeight(56);
-        TapArea::install(row);
-        const QString responseTime = QString::number(result.responseMs) + u" ms"_s;
-        const QString detail = u"פורט "_s + portName + u" · "_s;
-        // Gives a screen reader the row as one phrase: the address, the port, then the response
-        // time. The button has no text of its own, only child labels.
-        row->setAccessibleName(result.ip + u", "_s + detail + responseTime);
-        auto *layout = new QHBoxLayout(row);
-        layout->setContentsMargins(4, 4, 4, 4);
-        layout->addWidget(printerIcon(Icons::print, u"מדפסת"_s, row));
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(0);
-        QLabel *address = settingsLabel(result.ip, settingsTextPixels, row);
-        QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        mono.setPixelSize(settingsTextPixels);
-        mono.setWeight(QFont::DemiBold);
-        address->setFont(mono);
-        // In a right-to-left layout AlignRight alone would be mirrored to the left; AlignAbsolute
-        // keeps the address on the right.
-        address->setAlignment(Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter);
-        texts->addWidget(address);
-        // The time reads left to right inside the Hebrew line ("12 ms", not "ms 12").
-        texts->addWidget(
-            settingsLabel(detail + u"\u2066"_s + responseTime + u"\u2069"_s, settingsSmallPixels, row));
-        layout->addLayout(texts, 1);
-        layout->addWidget(printerIcon(Icons::chevronLeft, u"בחר"_s, row));
-        // Lets taps on the labels fall through to the button beneath. It runs after the last label
-        // is added, since findChildren sees only those already there.
-        for (QLabel *label : row->findChildren<QLabel *>())
-            label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto *row = new ScanResultRow(result, portName, _resultRows);
         // The address is captured by value: `result` refers into _results, which _selectIp empties
         // while the handler is still running.
         connect(row, &QPushButton::clicked, this, [this, ip = result.ip] { _selectIp(ip); });
